Claiming wands can waste them. The player's wand count stops at its maximum, but a claim answers the gift rows whether or not the wands fit, so a nearly full player who claims the whole inbox loses the surplus. Let both claim commands accept an optional `fitonly` parameter. With the value "1", a claim takes just the wands that fit, and the others stay in the inbox for later. The bulk reply then reports in `leftcount` how many wands from the named friends remain. A single claim without room is refused. Requests without `fitonly` must behave as they do today.

The two claim commands close gift rows first and give the wands afterwards. `receiveGiftAll` sums what `claimFrom` closes for each named friend, passes the sum to `WandRules::give` and reports it as `giftcount`. The contract of `give` is that the player's maximum caps the wands added. Nothing between closing the rows and calling `give` compares the claimed number with the space that is left, so any surplus disappears while its rows count as answered.

Take a player with `brushMax` 5 and `brush` 3, no refill due, and two unclaimed wands from each of friends 7 and 9. A bulk claim with `friendsidx` "7,9" closes all four rows today and replies with `giftcount` 4. The count goes from 3 to 5, so two of the four wands are lost. The reply does not hint at this, because `giftcount` counts closed rows and not wands that arrived.

I do not want to change this for existing requests. The game may rely on a bulk claim that empties the inbox, and `giftcount` has a settled meaning. An opt-in parameter is the compatible route: only the exact text "1" in `fitonly` selects the new behaviour. A missing parameter reads as an empty text, so it keeps the present path, and so does any other value. Without the option, the loop still calls `claimFrom` with `kMostNamed` per friend, and the reply gains no member.

The alternative is to raise the stored count above the maximum, or to keep a separate balance of surplus wands. Both contradict the rule in `WandRules` that the count never exceeds the maximum, and a balance would need new storage. The gifts table already has the right state for a wand that waits, namely a null `answered_at`. Leaving a row open is therefore enough, and the wand can be claimed later like any other.

The number that fits is `brushMax` minus `brush`, but the stored `brush` can be out of date. Wands come back over time, one every 1800 seconds, and `WandRules::settle` brings the count up to `ctx.now`. Suppose that `brush` is 3, the maximum is 5 and two full periods have passed. The plain subtraction says 2, although the player really holds 5 and has room for 0. Claiming on the basis of 2 would lose two wands again, so I call `settle` before I measure. I also keep the result at 0 or more, because a negative number must never reach the row limit of a claim.

Settling early should not disturb the later `give`, which probably settles to the same second itself. A second settlement at the same `ctx.now` should then find nothing more to add, but this is worth checking in `WandRules`. When the command refuses, the router keeps none of its changes, so the settled count is simply worked out again at the next request.

For the bulk claim, I measure the room once and reduce it by what each friend's claim really took. Friends are served in the order in which `namedFriends` yields them, and within one friend the oldest wands go first, as `claimFrom` already promises. Sorting all wands by age across friends would need a different query and would ignore the order that the game sent. With the example above and `fitonly` "1", the room is 2. Friend 7 supplies two wands and friend 9 supplies none. The player ends at 5, `giftcount` is 2, and both of friend 9's rows stay open.

The player also needs to know that something was held back. `inboxcount` covers asks as well as wands, and wands from friends outside the request too, so it cannot answer that question alone. I therefore count the open wands of each named friend after its claim and report the sum as `leftcount`, which is 2 in the example. The loop must go on after the room is used up, because the remaining friends still contribute to this number. It skips only the claim itself for them. `leftcount` appears in the reply only when the request asked for `fitonly`.

The single claim needs a different answer, since there is either room for its one wand or there is not. With the option and a room of 0, I refuse before `claimFrom` runs, so the row stays open, and I set `brush` to 0 as the existing refusal does. A player at 5 of 5 who claims from friend 7 today has the row closed although the count cannot rise. With `fitonly` "1", the same request is refused and the wand is still there after the next stage start.

The order of the two refusals matters. If a full player repeats a claim for a wand that is already gone, a message about missing room would promise a wand that does not exist. So the new refusal also requires at least one open wand from that friend. Otherwise control falls through to `claimFrom`, which finds no row and takes the existing refusal.

A membership with unlimited wands gets no special case. The option concerns the stored count and its maximum, and a wand that would not raise the count is worth more in the inbox. It can still be claimed without `fitonly`.

Tests should pin the bulk example both ways: four closed rows and no `leftcount` without the option, then two closed rows and `leftcount` 2 with it. They should also cover a full player's bulk claim, which succeeds with `giftcount` 0, and the stale count with two refill periods due. For the single claim, I would check that a refused wand can be claimed once a wand has been spent, and that a full player asking for an already claimed wand gets the older refusal. A value such as "0" must act like no parameter.

@@ -3,10 +3,13 @@
  * ASK and a null answered_at marks a row as open. Sending and asking insert rows; claiming a wand,
  * or sending one to a friend who asked, fills in answered_at. Rows are not deleted here, so they
  * also serve the once-a-day check. Friends named in a request pass through namedFriends first, and
- * claimed wands reach the player through WandRules::give once their rows are closed.
+ * claimed wands reach the player through WandRules::give once their rows are closed. The player's
+ * maximum caps the count there, so wands claimed beyond it are lost. A claim with "fitonly" set to
+ * "1" closes just the rows whose wands fit and leaves the others open for a later claim.
  */
 #include "server/commands/GiftCommands.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -66,6 +69,20 @@
     return ctx.db.value("SELECT is_bot FROM players WHERE idx = ?", {idx}) == 1;
 }
 
+// Whether a claim takes just the wands that fit under the player's maximum. Without "fitonly", or
+// with any value but "1", it takes them whether they fit or not.
+bool claimsOnlyFitting(CommandContext& ctx) {
+    return ctx.text("fitonly") == "1";
+}
+
+// How many wands the player can take before the count reaches the maximum; never below 0.
+int wandRoom(CommandContext& ctx) {
+    // The stored count lacks the wands that came back since the running period began. Without
+    // settling them first the room would look larger than it is, and claimed wands would be lost.
+    WandRules::settle(ctx.player, ctx.now);
+    return std::max(0, ctx.player.brushMax - ctx.player.brush);
+}
+
 // One wand to a friend, once a day; it answers the friend's open ask. False when not sent.
 bool sendOne(CommandContext& ctx, int64_t to) {
     if (sentToday(ctx, "GIFT", to)) return false;
@@ -78,6 +95,14 @@
         "IS NULL",
         {ctx.now, to, ctx.player.idx});
     return true;
+}
+
+// How many wands from a friend wait to be claimed.
+int64_t unclaimedFrom(CommandContext& ctx, int64_t from) {
+    return ctx.db.value(
+        "SELECT COUNT(*) FROM gifts WHERE kind = 'GIFT' AND sender = ? AND receiver = ? AND answered_at IS "
+        "NULL",
+        {from, ctx.player.idx});
 }
 
 // The oldest unclaimed wands from a friend, at most `count` of them; how many were claimed.
@@ -122,6 +147,12 @@
 bool receiveGift(CommandContext& ctx) {
     const std::vector<int64_t> named = namedFriends(ctx, ctx.text("friendidx"));
     if (named.empty()) return ctx.badRequest("friendidx");
+    // With "fitonly" a wand without room stays in the inbox. The refusal is only for a wand that is
+    // really waiting; one that is gone already gets the usual answer below, full or not.
+    if (claimsOnlyFitting(ctx) && wandRoom(ctx) == 0 && unclaimedFrom(ctx, named.front()) > 0) {
+        ctx.reply.set("brush", 0);
+        return ctx.refuse("There is no room for another wand now.");
+    }
     // The claim comes before the wand is given, so a repeated request finds no open row and adds
     // nothing.
     if (claimFrom(ctx, named.front(), 1) == 0) {
@@ -134,12 +165,31 @@
     return true;
 }
 
+// With "fitonly" the friends are served in the order of the request until the player is full, and
+// "leftcount" says how many wands from the named friends still wait. Being full is no error here:
+// the reply then carries a "giftcount" of 0.
 bool receiveGiftAll(CommandContext& ctx) {
+    const bool onlyFitting = claimsOnlyFitting(ctx);
+    int room = onlyFitting ? wandRoom(ctx) : 0;
     int claimed = 0;
-    for (int64_t from : namedFriends(ctx, ctx.text("friendsidx")))
-        claimed += claimFrom(ctx, from, kMostNamed);
+    int64_t left = 0;
+    for (int64_t from : namedFriends(ctx, ctx.text("friendsidx"))) {
+        if (!onlyFitting) {
+            claimed += claimFrom(ctx, from, kMostNamed);
+            continue;
+        }
+        // Once the room is used up nothing more is claimed, but the wands of the friends that
+        // follow still count as left.
+        if (room > 0) {
+            const int taken = claimFrom(ctx, from, std::min<int>(room, kMostNamed));
+            room -= taken;
+            claimed += taken;
+        }
+        left += unclaimedFrom(ctx, from);
+    }
     WandRules::give(ctx.player, claimed, ctx.now);
     ctx.reply.set("giftcount", claimed);
+    if (onlyFitting) ctx.reply.set("leftcount", left);
     ctx.reply.set("inboxcount", ReplyParts::inboxCount(ctx));
     return true;
 }
